Filters in the file dialog should be able to cover several kinds of file. Today a filter such as "Web pages|*.htm;*.html" goes to Qt with its semicolon, which Qt takes as part of one pattern, so matching files are not listed. Semicolon-separated patterns should each match, in the set filter and in the further ones, and a stray semicolon should not cost a single "*.ext" filter its extension. In the open form, typing a name without an extension that names no file should also open the existing file that the chosen filter lists under that name.

CommonDialog takes filters as "description|pattern" and turns them into Qt's form in qtNameFilter. That function cuts the string at the first bar and puts everything after it between parentheses, exactly as given. For one pattern this is right. For several patterns it depends on the separator, and the usual separator in this bar-style filter syntax is the semicolon.

Qt splits the text between the parentheses at spaces. A semicolon means nothing to it there, so "Web pages|*.htm;*.html" becomes "Web pages (*.htm;*.html)", and Qt's own dialog matches names against the single wildcard "*.htm;*.html". An ordinary page.htm or page.html does not match it. Some desktop dialogs may tolerate the semicolon, but the class should not depend on which dialog it gets.

The repair belongs in qtNameFilter, because it is the function that promises Qt's form of a filter. When the part after the bar contains a semicolon, I collect its patterns and join them with spaces, which gives "Web pages (*.htm *.html)" for the example. When there is no semicolon, the text passes through unchanged, so a filter that works today keeps its exact string. This matters because show compares that string with the dialog's selected filter.

A small helper, filterPatterns, does the collecting. It accepts both semicolons and spaces, since Qt already honours spaces, and it drops empty pieces, so "*.htm; *.html" and "*.htm;*.html" give the same two patterns. The cost is that a semicolon can no longer be a literal character of a file name pattern. That is the normal reading of this syntax, and I accept it.

The typed name is the second half of the need. In the open form, show gives a name typed without an extension the extension of the set filter, but only through filterExtension, which returns an empty string for "*.htm;*.html": the text after "*." is "htm;*.html", and the semicolon is neither a letter nor a number. So a user who sees page.html in the list and types "page" gets the path without an extension, which names no file.

Adding the first extension unconditionally would be the simple answer, but it is a guess. If only /tmp/page.html exists and the user types /tmp/page, it would produce /tmp/page.htm, a different and nonexistent file. The class also documents that the extension for a new name comes from a set filter of one "*.ext" pattern, and I want that promise to hold. I therefore try each pattern's extension in order and take a result only when it is an existing file.

With that rule, /tmp/page under "Web pages|*.htm;*.html" gives /tmp/page today, and /tmp/page.html afterwards if that file exists and /tmp/page.htm does not. If both exist, the order of the patterns decides, and /tmp/page.htm wins. If neither exists, the path stays /tmp/page. The existence test uses isFile, so a folder called page.html is not mistaken for a document.

The candidates come from withDefaultExtension, which by its contract leaves a path alone when it already names an existing file or has an extension of its own. Reusing it means that an existing file called page still opens as itself, and page.txt stays page.txt. A second set of such checks in the new helper could drift away from the first.

The further filters that an open dialog offers deserve the same lookup. The present code recognises only the set filter as chosen, so a name typed under a further "Text files|*.txt" filter stays bare even when the .txt file exists. I look for the chosen filter among all those offered and resolve the name against its patterns. Only the set filter goes on to complete a new name with its extension. The main window passes an all-files filter as its further one; its pattern is probably "*" or "*.*", neither of which yields an extension, so names typed there stay as typed.

To walk the offered filters I need them as separate "description|pattern" strings. The loop in qtNameFilters already pairs up the parts, so I move that pairing into a shared helper, and qtNameFilters maps each result through qtNameFilter. A leftover part without a bar still comes out unchanged, because qtNameFilter returns text without a bar as it is. The semicolon handling reaches the further filters by the same path.

The comparison with the selected filter has to accept two spellings, because Qt's own dialog reports the shown description while the desktop's dialogs report the filter as set. I keep both comparisons, but in a helper that works for any offered filter, and the comment explaining them moves along with it. Where no filter is set, nothing is offered to Qt, so the list used for the lookup is empty as well and the path is returned as chosen.

filterExtension changes in one visible case. It now counts patterns, so "Notes|*.nts;" holds one pattern and gives "nts", where today the trailing semicolon makes the result empty. The contract speaks of a filter of one "*.ext" pattern, and a stray separator does not make a second one. For "*.htm;*.html" the result remains empty, as it does for a lone "*" and for an extension with a character other than letters and numbers.

The save form keeps its behaviour for typed names. The class says that it adds no extension, and the code that adjusts the path stays limited to the open form. A save dialog does benefit from the listing, because its filter goes through qtNameFilter too. The lookup is also useful mainly without kFileMustExist, since with that flag the dialog accepts only names that already exist.

Tests should pin qtNameFilter for "*.htm;*.html", for a semicolon followed by a space, and for a pattern without a semicolon, which must come back unchanged. filterExtension needs the two-pattern and the trailing-semicolon case. With Qt's own dialog and a temporary folder, a test should type a bare name when only the .html file exists, when both files exist and when neither does, and repeat the first case under a further filter. A name typed under an all-files filter should still come back as typed.

@@ -18,6 +18,62 @@
 Script& script() {
   static Script instance;
   return instance;
+}
+
+// The patterns of a "description|pattern" filter, set apart by semicolons or
+// spaces, as in "Web pages|*.htm;*.html"; none where there is no bar.
+QStringList filterPatterns(const QString& filter) {
+  const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+  if (bar < 0)
+    return QStringList();
+  QString patterns = filter.mid(bar + 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of one "*.ext" pattern, else empty.
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (!c.isLetterOrNumber())
+      return QString();
+  return extension;
+}
+
+// The single filters of "description|pattern|description|pattern...", with a
+// last part that has no pattern kept as it is.
+QStringList splitFilters(const QString& filters) {
+  const QStringList parts = filters.split(QLatin1Char('|'));
+  QStringList single;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    single << parts[i] + QLatin1Char('|') + parts[i + 1];
+  if (parts.size() % 2 == 1 && !parts.last().isEmpty())
+    single << parts.last();
+  return single;
+}
+
+// Whether the filter the dialog gives as selected is this one. Qt's own
+// dialog names the chosen filter as it shows it, without the pattern that
+// HideNameFilterDetails leaves out; the desktop's dialogs give the filter as
+// set.
+bool isChosenFilter(const QString& filter, const QString& selected) {
+  return selected == CommonDialog::qtNameFilter(filter) ||
+         selected == filter.left(filter.indexOf(QLatin1Char('|')));
+}
+
+// path, or, when it names no existing file and has no extension, the existing
+// file that the filter lists under that name: the first in the order of the
+// filter's patterns.
+QString withListedExtension(const QString& path, const QString& filter) {
+  const QStringList patterns = filterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString listed = CommonDialog::withDefaultExtension(path, patternExtension(pattern));
+    if (listed != path && QFileInfo(listed).isFile())
+      return listed;
+  }
+  return path;
 }
 
 // The folder an open dialog starts in when its file name gives none: the
@@ -43,7 +99,11 @@
   if (bar < 0)
     return filter;
   const QString description = filter.left(bar);
-  const QString pattern = filter.mid(bar + 1);
+  QString pattern = filter.mid(bar + 1);
+  // Qt sets the patterns of one filter apart by spaces alone, and would take
+  // "*.htm;*.html" for a single pattern.
+  if (pattern.contains(QLatin1Char(';')))
+    pattern = filterPatterns(filter).join(QLatin1Char(' '));
   // Qt reads the patterns from the last parentheses and, with
   // HideNameFilterDetails, shows what stands before them, so the description
   // is shown as given even where it holds parentheses of its own.
@@ -51,25 +111,16 @@
 }
 
 QStringList CommonDialog::qtNameFilters(const QString& filters) {
-  QStringList parts = filters.split(QLatin1Char('|'));
+  const QStringList single = splitFilters(filters);
   QStringList qt;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    qt << qtNameFilter(parts[i] + QLatin1Char('|') + parts[i + 1]);
-  if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-    qt << parts.last();
+  for (const QString& filter : single)
+    qt << qtNameFilter(filter);
   return qt;
 }
 
 QString CommonDialog::filterExtension(const QString& filter) {
-  const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-  const QString pattern = bar < 0 ? QString() : filter.mid(bar + 1).trimmed();
-  if (!pattern.startsWith(QLatin1String("*.")))
-    return QString();
-  const QString extension = pattern.mid(2);
-  for (const QChar c : extension)
-    if (!c.isLetterOrNumber())
-      return QString();
-  return extension;
+  const QStringList patterns = filterPatterns(filter);
+  return patterns.size() == 1 ? patternExtension(patterns.first()) : QString();
 }
 
 QString CommonDialog::withDefaultExtension(const QString& path, const QString& extension) {
@@ -108,6 +159,9 @@
   if (queued.useQtDialog)
     options |= QFileDialog::DontUseNativeDialog;
   dialog.setOptions(options);
+  // The filters on offer, the set one first; none where none is set.
+  const QStringList offered = m_filter.isEmpty() ? QStringList()
+                                                 : QStringList{m_filter} + splitFilters(moreFilters);
   dialog.setNameFilters(m_filter.isEmpty() ? QStringList()
                                            : QStringList{qtNameFilter(m_filter)} + qtNameFilters(moreFilters));
   const QFileInfo previous(m_fileName);
@@ -126,14 +180,19 @@
   // Added here rather than by QFileDialog's default suffix, which the
   // desktop's own dialogs may ignore and which Qt's adds whatever filter is
   // chosen: a name typed under "All Files" is meant as typed.
-  // Qt's own dialog names the chosen filter as it shows it, without the
-  // pattern that HideNameFilterDetails leaves out; the desktop's dialogs
-  // give the filter as set.
-  const QString selected = dialog.selectedNameFilter();
-  const bool setFilterChosen = !m_filter.isEmpty() && (selected == qtNameFilter(m_filter) ||
-                                                       selected == m_filter.left(m_filter.indexOf(QLatin1Char('|'))));
-  if (form == Form::Open && setFilterChosen)
-    m_fileName = withDefaultExtension(m_fileName, filterExtension(m_filter));
+  if (form == Form::Open) {
+    const QString selected = dialog.selectedNameFilter();
+    for (const QString& filter : offered) {
+      if (!isChosenFilter(filter, selected))
+        continue;
+      // A file the chosen filter lists comes first; only the set filter
+      // gives its extension to a new name.
+      m_fileName = withListedExtension(m_fileName, filter);
+      if (filter == m_filter)
+        m_fileName = withDefaultExtension(m_fileName, filterExtension(m_filter));
+      break;
+    }
+  }
   return m_fileName;
 }
 
